The colour property tests repeat themselves and mix unrelated checks. The parse cases decide which colour to compare from the first letter of the label, the property lookup is spelled out wherever it is needed, and the text form is collected by a local copy of something the stream helpers already offer. FormsDefaultsAndCopies also puts text, binary and copy checks in one body, so a failed binary read hides the copy checks. Please remove the repetition and let text, binary, copy and display pixel checks run as separate tests, keeping every expected value as it is.

The tests deal with two colour properties of CTestPaint, Ink and Glass, and each check needs two facts about the one it examines: the label that finds the descriptor, and the member that holds the colour. At present only the label is passed around. The member is recovered afterwards, or written out by hand, and that is where most of the awkwardness comes from.

The clearest case is the parse loop. It has c.label, parses through it, and then picks the colour with *c.label == 'I' ? paint.m_ink : paint.m_glass. That works for "Ink" and "Glass", but it is a guess from one character. Any label that does not begin with 'I' silently reads m_glass, and a second label beginning with 'I' would read m_ink. The table should say which member it means.

The lookup paint.GetClassRecord()->FindProperty(label) is the second repetition. Parse and Binary each contain it, and the three binary reads spell it out again with a literal label. None of these places is about finding a descriptor, yet in the binary reads the chain takes up more of the line than the ReadBinary call being tested.

The third repetition is the lambda that builds text. It opens a CObjectTextStream over a new CFileBuf with VF_CREATE, VF_WRITE and VF_READ, calls WriteToTextStream and returns WrittenText. TextOf in the text stream helpers does exactly that with the same flags, and this file already uses OpenTextForReading and WrittenText from there. Calling TextOf(paint) therefore gives the same bytes without a local version to maintain.

The remaining problem is structural. FormsDefaultsAndCopies checks defaults, text, binary bytes, binary reads and copies in one body, and the first two binary reads are under ASSERT_TRUE. Those assertions are right, because the colours checked after them mean nothing if the read fails. But ASSERT_TRUE returns from the whole test function, so a broken ReadBinary also stops the copy checks from running, although copying does not depend on reading bytes.

For the label and member I introduce a small aggregate, PaintProperty, with one constant for each property, kInk and kGlass. The parse table, Parse and Binary then take a PaintProperty, and a function named Descriptor does the lookup from its label. The loop compares Of(paint.*c.property.member), so the row itself decides which colour is read. The failure message still prints the label and the text.

An obvious alternative is to read the colour back through the descriptor, since CColorProperty has a public GetValue. I decide against it because it would weaken the tests. ParseValue and GetValue presumably reach the colour through the same stored offset, so a wrong offset could cancel out and go unnoticed. A pointer to member reads m_ink or m_glass independently of the descriptor, as the present code does. Storing a descriptor pointer in the table would also work, but it would still leave the member to be chosen separately.

I also considered a gtest fixture to hold a prepared paint. Only three tests need one, while the parse loop wants a fresh CTestPaint for every row, so a fixture would suit only part of the file. A plain function, FillPaint, is enough: it calls SetPropertiesToDefaults and then sets Ink to 200, 100, 50. It fills an object that the caller owns because CObject deletes its copy constructor, so a named local paint could not be returned by value.

With that in place the long body divides into DefaultsAndTextForms, BinaryForms and CopiesUseSetter. The 16-bit pixel check at the end of the parse test becomes ParsedColorSetsPixel16, as it is a different claim from the table and only needs its own paint. I keep writing and reading bytes together in BinaryForms: the write checks come first, so a failed ASSERT_TRUE in the reads cannot hide them.

Take the row for Glass with the text "10,20,30,999". Today the loop finds the descriptor by "Glass", sees that the first character is 'G' and compares m_glass with 10, 20, 30, 255. With kGlass in the row, the descriptor is found by the same label and the comparison reads m_glass through the member pointer, so the expected tuple is unchanged. For "300,-5,7" on Ink, both forms read m_ink and expect 255, 0, 7, 255.

The other example is a failure. Suppose ReadBinary for Ink wrongly returns false on the seven prepared bytes. Today the first ASSERT_TRUE ends FormsDefaultsAndCopies, and nothing is learned about whether the copy made one setter call or turned 200, 100, 50 into 50, 100, 200. After the split, BinaryForms fails at the same assertion, while CopiesUseSetter still runs on its own paint and reports its own result.

Some order matters when the body is divided. The copy test relies on the source having Ink at 200, 100, 50 and Glass at its default, so it has to call FillPaint itself. The setter count is taken on copy, not on the filled source, so preparing the source cannot disturb the expected single call. The check of the Glass default now follows the assignment to Ink rather than preceding it. That is harmless, because CColor::Set is called on m_ink alone, and Glass must still be 10, 20, 30, 40.

There are a few language details to get right. In paint.*c.property.member the ordinary member access binds tighter than .*, so no extra parentheses are needed. Descriptor can return a pointer to const, because ParseValue, WriteBinary and ReadBinary are all const member functions of CPropertyDescriptor. The third ReadBinary must stay on the same stream after the first two, since it is expected to fail once the seven bytes are used up.

No new behaviour needs pinning down, so the care goes into keeping what is already pinned: all eight parse rows, the setter count of 0 after parsing, the pixel 0xF800, both text lines, both byte strings, the three reads and the copy results. The visible difference is the test names, as FormsDefaultsAndCopies gives way to three narrower ones and the pixel check gets its own. Anything that filters on the old name would have to be adjusted, which still has to be checked, but the suite name ColorProperty stays.

@@ -56,22 +56,46 @@
     return {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
 }
 
-void Parse(CTestPaint& paint, const char* label, const char* text)
+// One colour property of CTestPaint: the label that finds its descriptor and the member it is bound
+// to. Checks read the colour from the member itself, not through the descriptor under test.
+struct PaintProperty
+{
+    const char* label;
+    CColor CTestPaint::*member;
+};
+
+constexpr PaintProperty kInk = {"Ink", &CTestPaint::m_ink};
+constexpr PaintProperty kGlass = {"Glass", &CTestPaint::m_glass};
+
+const CPropertyDescriptor* Descriptor(const CTestPaint& paint, const PaintProperty& property)
+{
+    return paint.GetClassRecord()->FindProperty(property.label);
+}
+
+// Gives Glass its default and Ink the colour 200, 100, 50, whose three components all differ, so
+// that a change of their order shows.
+void FillPaint(CTestPaint& paint)
+{
+    paint.SetPropertiesToDefaults();
+    paint.m_ink.Set(200, 100, 50);
+}
+
+void Parse(CTestPaint& paint, const PaintProperty& property, const char* text)
 {
     CObjectTextStream stream;
     OpenTextForReading(stream, "");
     // The stream is opened on empty text only so that ParseValue has one to take; the value itself
     // comes from text.
-    paint.GetClassRecord()->FindProperty(label)->ParseValue(&paint, text, stream);
+    Descriptor(paint, property)->ParseValue(&paint, text, stream);
 }
 
-std::string Binary(const CTestPaint& paint, const char* label)
+std::string Binary(const CTestPaint& paint, const PaintProperty& property)
 {
     CObjectTextStream stream;
     // Opens a fresh memory buffer for writing and reading, from which WrittenText returns what the
     // property wrote.
     stream.OpenMemory(new CFileBuf, VF_CREATE | VF_WRITE | VF_READ);
-    EXPECT_TRUE(paint.GetClassRecord()->FindProperty(label)->WriteBinary(&paint, stream));
+    EXPECT_TRUE(Descriptor(paint, property)->WriteBinary(&paint, stream));
     return WrittenText(stream);
 }
 
@@ -81,70 +105,77 @@
 {
     struct Case
     {
-        const char* label;
+        PaintProperty property;
         const char* text;
         Rgba color;
     };
     // "9 ,8,7" stops at the space after 9, so the other components stay 0. Ink's alpha is 255 in
     // each case, and Glass clamps an alpha above 255.
     const Case cases[] = {
-        {"Ink", "255,0,0,128", {255, 0, 0, 255}}, // no alpha flag: the fourth number is ignored
-        {"Ink", "1,2,3", {1, 2, 3, 255}},
-        {"Ink", "300,-5,7", {255, 0, 7, 255}},    // components clamp
-        {"Ink", "9", {9, 0, 0, 255}},             // missing components are 0
-        {"Ink", "9 ,8,7", {9, 0, 0, 255}},
-        {"Glass", "10,20,30", {10, 20, 30, 255}}, // alpha flag, no fourth number: opaque
-        {"Glass", "10,20,30,40", {10, 20, 30, 40}},
-        {"Glass", "10,20,30,999", {10, 20, 30, 255}},
+        {kInk, "255,0,0,128", {255, 0, 0, 255}},  // no alpha flag: the fourth number is ignored
+        {kInk, "1,2,3", {1, 2, 3, 255}},
+        {kInk, "300,-5,7", {255, 0, 7, 255}},     // components clamp
+        {kInk, "9", {9, 0, 0, 255}},              // missing components are 0
+        {kInk, "9 ,8,7", {9, 0, 0, 255}},
+        {kGlass, "10,20,30", {10, 20, 30, 255}},  // alpha flag, no fourth number: opaque
+        {kGlass, "10,20,30,40", {10, 20, 30, 40}},
+        {kGlass, "10,20,30,999", {10, 20, 30, 255}},
     };
     for (const Case& c : cases) {
         CTestPaint paint;
-        Parse(paint, c.label, c.text);
-        const CColor& color = *c.label == 'I' ? paint.m_ink : paint.m_glass;
-        EXPECT_EQ(Of(color), c.color) << c.label << " " << c.text;
+        Parse(paint, c.property, c.text);
+        EXPECT_EQ(Of(paint.*c.property.member), c.color) << c.property.label << " " << c.text;
         // Parsing writes the member directly and does not call the setter.
         EXPECT_EQ(paint.m_setterCalls, 0);
     }
-    // The display pixel follows the colour read.
+}
+
+// The display pixel follows the colour read.
+TEST(ColorProperty, ParsedColorSetsPixel16)
+{
     CTestPaint paint;
-    Parse(paint, "Ink", "255,0,0");
+    Parse(paint, kInk, "255,0,0");
     // 255,0,0 in 5-6-5 sets only the five red bits, giving 0xF800.
     EXPECT_EQ(paint.m_ink.GetPixel16(), 0xF800);
 }
 
-TEST(ColorProperty, FormsDefaultsAndCopies)
+TEST(ColorProperty, DefaultsAndTextForms)
 {
     CTestPaint paint;
-    paint.SetPropertiesToDefaults();
+    FillPaint(paint);
     EXPECT_EQ(Of(paint.m_glass), (Rgba{10, 20, 30, 40}));
-    paint.m_ink.Set(200, 100, 50);
-    const std::string text = [&] {
-        CObjectTextStream stream;
-        stream.OpenMemory(new CFileBuf, VF_CREATE | VF_WRITE | VF_READ);
-        paint.WriteToTextStream(stream);
-        return WrittenText(stream);
-    }();
+    const std::string text = TextOf(paint);
     // Lines end in CRLF. Ink is written as three numbers, and Glass, which has the alpha flag, as
     // four.
     EXPECT_NE(text.find("Ink=200,100,50\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Glass=10,20,30,40\r\n"), std::string::npos) << text;
+}
 
+TEST(ColorProperty, BinaryForms)
+{
+    CTestPaint paint;
+    FillPaint(paint);
     // The bytes come in the order blue, green, red, so 0x32 0x64 0xC8 is 50, 100, 200; Glass adds
     // its alpha, 0x28 = 40, after them.
-    EXPECT_EQ(Binary(paint, "Ink"), std::string("\x32\x64\xC8", 3));
-    EXPECT_EQ(Binary(paint, "Glass"), std::string("\x1E\x14\x0A\x28", 4));
+    EXPECT_EQ(Binary(paint, kInk), std::string("\x32\x64\xC8", 3));
+    EXPECT_EQ(Binary(paint, kGlass), std::string("\x1E\x14\x0A\x28", 4));
     CTestPaint read;
     CObjectTextStream in;
     // Seven bytes: Ink reads three as blue, green and red, and Glass reads the next four with
     // alpha last. That leaves none for the third read, which fails.
     OpenTextForReading(in, std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
-    ASSERT_TRUE(read.GetClassRecord()->FindProperty("Ink")->ReadBinary(&read, in));
-    ASSERT_TRUE(read.GetClassRecord()->FindProperty("Glass")->ReadBinary(&read, in));
+    ASSERT_TRUE(Descriptor(read, kInk)->ReadBinary(&read, in));
+    ASSERT_TRUE(Descriptor(read, kGlass)->ReadBinary(&read, in));
     EXPECT_EQ(Of(read.m_ink), (Rgba{3, 2, 1, 255}));
     EXPECT_EQ(Of(read.m_glass), (Rgba{6, 5, 4, 7}));
-    EXPECT_FALSE(read.GetClassRecord()->FindProperty("Ink")->ReadBinary(&read, in));
+    EXPECT_FALSE(Descriptor(read, kInk)->ReadBinary(&read, in));
+}
 
-    // Copies go through the setter (this one swaps red and blue).
+// Copies go through the setter (this one swaps red and blue).
+TEST(ColorProperty, CopiesUseSetter)
+{
+    CTestPaint paint;
+    FillPaint(paint);
     CTestPaint copy;
     // Only Ink has a setter, so there is exactly one call. Its swap turns 200, 100, 50 into 50,
     // 100, 200, while Glass is copied unchanged.
